The line index test checks where lines start, but never what is read from those positions. It also has no blank lines and no line whose CR LF straddles two read pieces. Cover both layouts and check each line's text, so regressions there are caught.

The loop over `c.starts` compares each `LineStart` with an expected offset and goes no further. A start can be right while the text read from it is wrong, for example if a CR stays at the end of the line. The existing cases also give every line at least one character. None of the cases near the end of the table puts a CR at the end of a read piece, although the viewer reads lines in pieces of 82 bytes. `LongLines` comes close, but its 82 `y` characters fill a piece exactly, so both CR and LF fall into the next one.

I add two entries to the table. `BlankLines` is `"\r\n\n\rab\r\n\r\n"`, where a CR LF pair, a lone LF and a lone CR each end an empty line, and another blank line closes the file. Its starts are 0, 2, 3, 4, 8 and 10. `PairAcrossPieces` has 81 characters before the CR LF, so the CR is byte 82 and the LF is byte 83. The second line must start at 83, and the file ends at 87. A reader that missed the LF would report 82 and show an extra blank line.

For the text, I read each line back with `ReadIndexedLine`, which leaves the index as it is, so the check cannot disturb the offsets just compared. I derive the expected text from the file and two neighbouring starts instead of giving every case a list of texts, because the table already fixes each line's extent. In `CrLf`, line 1 spans bytes 0 to 3, and stripping its line end leaves `ab`. Today only the offsets 0, 4 and 8 are checked there; with the new loop, `ab` and `cd` are checked too.

For a blank line, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the whole string is erased and the expected text is empty. The loop stops before the last entry of `starts`, since that entry is the file's length and no line begins there. None of the files holds a TAB, so tab expansion does not affect the comparison. The existing offset checks stay as they are.

@@ -106,6 +106,11 @@
       {"CrOnly", "ab\rcd\r", {0, 3, 6}},
       {"Mixed", "ab\r\ncd\nef\rgh", {0, 4, 7, 10, 12}},
       {"LongLines", std::string(200, 'x') + "\r\n" + std::string(82, 'y') + "\r\nz", {0, 202, 286, 287}},
+      // The pair, the lone line feed and the lone carriage return each end a blank line; so does the
+      // pair that closes the file.
+      {"BlankLines", "\r\n\n\rab\r\n\r\n", {0, 2, 3, 4, 8, 10}},
+      // The carriage return is byte 82, the last of the first piece read, and its line feed byte 83.
+      {"PairAcrossPieces", std::string(81, 'x') + "\r\nab\r\n", {0, 83, 87}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +120,16 @@
     while (!view->fullyIndexed) IndexNextLine(help.app, *view);
     for (std::size_t k = 0; k < c.starts.size(); ++k)
       EXPECT_EQ(view->LineStart(static_cast<int32_t>(k + 1)), c.starts[k]) << "line " << k + 1;
+    // Read back at its start, each line gives its text without its line end.
+    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+      const auto start = static_cast<std::size_t>(c.starts[k]);
+      const auto next = static_cast<std::size_t>(c.starts[k + 1]);
+      std::string expected = c.file.substr(start, next - start);
+      expected.erase(expected.find_last_not_of("\r\n") + 1);
+      std::string text;
+      ReadIndexedLine(help.app, *view, static_cast<int32_t>(k + 1), text);
+      EXPECT_EQ(text, expected) << "text of line " << k + 1;
+    }
   }
 }
 
